In the triangulation benchmark, the only Triangle row for a polygon with holes is a call that fills them. Its reported number comes from a formula, not from the library. Our outline triangulator removes what lies in the holes, so it is held against a call that does less work, and nothing shows what it costs beyond the library itself. Besides, every hole is a square with four corners. Please add a Triangle row that really leaves holes out and reports its own triangle count, and a scene whose holes have many corners. Existing rows and limits should stay.

The struct `Bare` hands Triangle its points and segments and nothing else. With the switches `pzQ` the library respects the segments and eats away what lies outside the outline, but nobody tells it which loops are holes, so it fills them. The comment on the return value admits this: `operator()` gives back `count`, which the constructor takes from `shape.triangles()`, because the library's own number would be a different one.

For a polygon without holes that is harmless. For one with holes, `cairn` is compared with a reference that skips part of the job. The reason stated for `holes` says so in words: the bare call fills the holes, while ours finds what lies in them by a flood over the triangles. When the limit of 1.15 is missed, a reader cannot tell whether our flood is slow or whether carving holes simply costs that much.

A small example shows the gap. A square with one square hole has 8 corners and 2 loops, so `triangles()` gives 8 + 4 - 4 = 8. The library, which fills the hole, makes 10 triangles, because the hole contributes 2. Today the bare row still reports 8. A row that tells Triangle about the hole gets 8 from the library itself, and that number is then a real check of the formula.

I considered changing the bare row so that it carves. I decide against it, because it is the reference of its work, and its ratios would silently mean something else afterwards. The comment at the top also gives it a purpose, which is to show what its one caller adds. So `Bare` keeps its behaviour and its number, and a second contender, "Triangle, carving", stands beside it. `Report::add` already compares each row's number with that of the reference, so the carving row is checked without further work.

Both contenders need the same arrays and the same call. I move these into `TriangleInput`, whose `run` takes a flag that says whether the holes are carved. `Bare` ignores the number that `run` returns and gives `count` as before, while `Carving` returns it. With the flag off, `holelist` and `numberofholes` stay zero from the value initialisation of `in`, so the library receives exactly what it receives today.

Triangle wants one point inside each hole, and this is the only input that the loops do not hold directly. I could store such points in `Shape`, but then every generator would have to keep a second list in step with its loops. Computing the point from the loop needs no such agreement and works for any simple loop. The average of the corners would be shorter, but it can lie outside a concave hole, and then the library would carve the wrong region without complaint.

`insideOf` therefore draws a horizontal line through the loop. It sorts the heights of the corners and puts the line in the middle of the largest gap between neighbours, so the line passes through no corner and crosses the loop an even number of times. It then sorts the crossings and takes the middle of the widest inner stretch. The direction of the loop plays no part in this.

Take a hole with corners at 0.25 and 0.75 on both axes. The heights are 0.25, 0.25, 0.75 and 0.75, the largest gap is 0.5, and the line lies at 0.5. It crosses at 0.25 and 0.75, so the point is (0.5, 0.5). That point may lie on the diagonal that splits the hole, which does no harm: only segments stop the carving from spreading, and a diagonal is no segment.

The new points are made in the constructor, like the other arrays, so they do not count as measured time. In `run` the list of holes must not be freed with the other output arrays. Triangle copies the input's pointer for it into the output, and the memory belongs to the vector. I note this beside the returned number, since someone who completes the list of `std::free` calls could easily get it wrong.

The second gap is the shape of the holes. Square holes give the flood only two triangles each, so the present scene says little about large hole interiors. The new scene `ragged` keeps a square of 4 by 4 cells and puts a star into each, with 4, 16, 64 or 256 corners. At 16 corners per hole there are 4 + 16 * 16 = 260 corners and 17 loops, so 260 + 34 - 4 = 290 triangles are expected. Filled, the 16 holes would add 14 triangles each, which makes 514.

I reuse `star` for these holes and give it a seed parameter that defaults to 5, so the `star` scene gets the same outline as before. Each hole takes a seed of its own, so that the holes differ from 16 corners up; with 4 corners `star` returns its fixed shape for any seed. The largest radius is below 1.1, and a scale of 0.4 keeps it under 0.44, so a star stays inside its unit cell. `star` runs clockwise, as an outline does, and holes have to run the other way, so its corners are taken in reverse.

`addScene` registers the carving row only where a shape has more than one loop. For `star` and `comb` it would repeat the bare row under another name. The name also joins `peers`, so that our contenders are told beside it. The `holes` limits stay as they are and now hold for `ragged` too, and in both scenes `cairn` gets a limit of 1.15 against the carving row.

That limit needs a reason of its own. A reason without a peer stands for every limit that has none, so a miss against the carving row would otherwise be explained by a bare call that fills holes. What does differ is that ours builds its arrays from the loops within the measured time, and I say that. Against CGAL and GEOS, `ragged` counts from 16 corners per hole and shares the existing reason, because the same engine probably dominates there. The first full run still has to confirm this.

The things to pin down are the witnesses. The carving row must report 8 for one square hole and 290 for `ragged` at 16, the same as the reference, and `star` and `comb` must have no carving row. I keep 4 among the sizes of `ragged`, with a quick limit of 16, so that a quick run still has two sizes from which growth can be fitted. The scene's description also has to say that sizes may now be the corners of each hole.

@@ -1,6 +1,7 @@
 /*
- * Measures the triangulation of one flat polygon of three kinds (a random star, a comb of teeth
- * and a square with square holes) by five contenders: the bare Triangle call, cairn's outline
+ * Measures the triangulation of one flat polygon of four kinds (a random star, a comb of teeth, a
+ * square with square holes and a square with stars for holes) by six contenders: the bare Triangle
+ * call, the same call told where the holes are (for shapes that have some), cairn's outline
  * triangulator, a mesh polygon's triangulize and, when built with them, CGAL and GEOS. Each shape
  * is a list of loops that every contender turns into its own input form, and for most contenders
  * that conversion is part of the time measured. `addScene` registers all contenders for one shape
@@ -12,6 +13,7 @@
 #include "cairn/entities/mesh_entity.h"
 #include "cairn/geometry/planar/triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +32,11 @@
 #endif
 #include <triangle.h> // last: it defines short macros and global types
 
-// Triangulating one flat polygon: a ragged star, a comb on the grid, a square with square holes. All take loops of points and
-// give triples of their places, and making the form they read counts. The first of each scene is the bare call of Triangle on
-// arrays that are ready, which fills holes: it shows what its one caller adds. "triangulize" is a polygon of a mesh, from edges
-// to triangles.
+// Triangulating one flat polygon: a ragged star, a comb on the grid, a square with square holes, a square with ragged ones. All
+// take loops of points and give triples of their places, and making the form they read counts. The first of each scene is the
+// bare call of Triangle on arrays that are ready, which fills holes: it shows what its one caller adds. Where there are holes,
+// "Triangle, carving" is the same call with a point in each of them, which leaves them out: it does the whole work.
+// "triangulize" is a polygon of a mesh, from edges to triangles.
 
 namespace {
 
@@ -57,12 +60,12 @@
     std::size_t triangles() const { return corners() + 2 * loops.size() - 4; }
 };
 
-Shape star(int n) {
-    // Four corners are given by hand rather than drawn at random.
+Shape star(int n, unsigned seed = 5) {
+    // Four corners are given by hand rather than drawn at random, whatever the seed.
     if (n == 4)
         return {{{{1, 0}, {-1, -1}, {-0.375, 0}, {-1, 1}}}};
-    // A fixed seed makes the star the same on every run, so sizes compare like with like.
-    std::mt19937 random(5);
+    // A seed gives the same star on every run, so sizes compare like with like.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> shift(-0.2, 0.2), low(0.55, 0.75), high(0.9, 1.1);
     Loop loop;
     for (int i = 0; i < n; ++i) {
@@ -111,14 +114,66 @@
     return shape;
 }
 
-/// The library as it is, on arrays that are ready.
-struct Bare {
-    std::vector<double> points;
+/// A square of 4 by 4 cells with a star of so many corners for a hole in each.
+Shape ragged(int corners) {
+    const int side = 4;
+    const double s = side;
+    Shape shape{{{{0, 0}, {0, s}, {s, s}, {s, 0}}}};
+    for (int i = 0; i < side * side; ++i) {
+        const double x = i % side + 0.5, y = i / side + 0.5;
+        // A seed of its own for each hole, so that they are not all the same.
+        const Shape around = star(corners, static_cast<unsigned>(i + 1));
+        const Loop& outline = around.loops.front();
+        // A star reaches no farther than 1.1, so at this scale it stays in its cell. It runs as an
+        // outline does, so a hole takes its corners from the back.
+        Loop hole;
+        for (auto p = outline.rbegin(); p != outline.rend(); ++p)
+            hole.emplace_back(x + 0.4 * p->x, y + 0.4 * p->y);
+        shape.loops.push_back(hole);
+    }
+    return shape;
+}
+
+/// A point inside a loop, whichever way that runs: the middle of the widest stretch that a horizontal line has in it.
+Point insideOf(const Loop& loop) {
+    std::vector<double> heights;
+    for (const Point& p : loop)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    // The line lies halfway between the two neighbouring heights that are farthest apart, so it
+    // passes through no corner.
+    double y = heights.front(), gap = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        if (heights[i] - heights[i - 1] > gap) {
+            gap = heights[i] - heights[i - 1];
+            y = heights[i - 1] + gap / 2;
+        }
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        if ((a.y < y) != (b.y < y))
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // From the left, the line enters the loop at every even crossing and leaves it at the next.
+    double x = 0, width = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i + 1] - crossings[i] > width) {
+            width = crossings[i + 1] - crossings[i];
+            x = crossings[i] + width / 2;
+        }
+    return {x, y};
+}
+
+/// The arrays that Triangle reads, and its call.
+struct TriangleInput {
+    std::vector<double> points; ///< x and y of each corner
+    std::vector<double> seeds;  ///< x and y of a point inside each hole
     std::vector<int> segments;
-    std::size_t count;
 
     // The arrays are built once here, so only the library call is timed.
-    explicit Bare(const Shape& shape) : count(shape.triangles()) {
+    explicit TriangleInput(const Shape& shape) {
         for (const Loop& loop : shape.loops) {
             const int first = static_cast<int>(points.size() / 2), n = static_cast<int>(loop.size());
             for (int i = 0; i < n; ++i) {
@@ -128,13 +183,23 @@
                 segments.insert(segments.end(), {first + i, first + (i + 1) % n});
             }
         }
-    }
-    std::size_t operator()() {
+        // The first loop is the outline, and all others are holes.
+        for (std::size_t i = 1; i < shape.loops.size(); ++i) {
+            const Point inside = insideOf(shape.loops[i]);
+            seeds.insert(seeds.end(), {inside.x, inside.y});
+        }
+    }
+    /// Gives the number of triangles that the library made. It fills the holes unless it is to carve them.
+    std::size_t run(bool carve) {
         triangulateio in{}, out{};
         in.pointlist = points.data();
         in.numberofpoints = static_cast<int>(points.size() / 2);
         in.segmentlist = segments.data();
         in.numberofsegments = static_cast<int>(segments.size() / 2);
+        if (carve) {
+            in.holelist = seeds.data();
+            in.numberofholes = static_cast<int>(seeds.size() / 2);
+        }
         // Triangle's switches: p reads segments, z counts from zero, Q keeps it quiet.
         char switches[] = "pzQ";
         ::triangulate(switches, &in, &out, nullptr);
@@ -144,8 +209,29 @@
         std::free(out.trianglelist);
         std::free(out.segmentlist);
         std::free(out.segmentmarkerlist);
+        // The output's list of holes is the input's pointer handed on: it belongs to `seeds`.
+        return static_cast<std::size_t>(out.numberoftriangles);
+    }
+};
+
+/// The library as it is, on arrays that are ready.
+struct Bare {
+    TriangleInput input;
+    std::size_t count;
+
+    explicit Bare(const Shape& shape) : input(shape), count(shape.triangles()) {}
+    std::size_t operator()() {
+        input.run(false);
         return count; // the holes are filled, so its own number is another
     }
+};
+
+/// The library on the same arrays, told where the holes are: the number is its own.
+struct Carving {
+    TriangleInput input;
+
+    explicit Carving(const Shape& shape) : input(shape) {}
+    std::size_t operator()() { return input.run(true); }
 };
 
 std::size_t triangulateShape(const Shape& shape) {
@@ -285,6 +371,9 @@
     // The shape is shared by the lambdas, so every repeat reads the same copy without copying it.
     const auto shared = std::make_shared<const Shape>(shape);
     report.add(scene, "Triangle, bare", n, Bare(shape));
+    // Without holes there is nothing to carve, and the row would be the bare one again.
+    if (shape.loops.size() > 1)
+        report.add(scene, "Triangle, carving", n, Carving(shape));
     report.add(scene, "cairn", n, [shared] { return triangulateShape(*shared); });
     const auto level = std::make_shared<Level>(shape);
     // The same polygon is triangulated again on every repeat.
@@ -305,13 +394,16 @@
 } // namespace
 
 static void measure(cairn::bench::Report& report) {
-    report.peers({"Triangle, bare", "CGAL", "GEOS"});
+    report.peers({"Triangle, bare", "Triangle, carving", "CGAL", "GEOS"});
     for (const int n : bench::sizes({4, 16, 64, 256, 1024, 4096}, 256)) {
         addScene(report, "star", n, star(n));
         addScene(report, "comb", n, comb(n));
     }
     for (const int holes : bench::sizes({1, 16, 256}, 16))
         addScene(report, "holes", holes, windows(holes));
+    // Always 16 holes: the size is the number of corners of each.
+    for (const int corners : bench::sizes({4, 16, 64, 256}, 16))
+        addScene(report, "ragged", corners, ragged(corners));
     for (const char* const scene : {"star", "comb"}) {
         // Two limits for the ratio to the peers, split by size: the looser one up to 63 and the
         // tighter one from 64.
@@ -319,16 +411,25 @@
         report.limitRatio(scene, "cairn", 1.15, 64);
         report.limitRatio(scene, "triangulize", 2);
     }
-    report.limitRatio("holes", "cairn", 1.15);
-    report.limitRatio("holes", "triangulize", 2);
-    report.reason("holes", "cairn",
-                  "the bare call fills the holes; ours finds what lies in them by a flood over the triangles");
-    for (const char* const scene : {"star", "comb", "holes"}) {
+    for (const char* const scene : {"holes", "ragged"}) {
+        report.limitRatio(scene, "cairn", 1.15);
+        report.limitRatio(scene, "triangulize", 2);
+        report.reason(scene, "cairn",
+                      "the bare call fills the holes; ours finds what lies in them by a flood over the triangles");
+        // The carving call leaves the holes out as ours does, so this is what ours costs beyond the
+        // library.
+        report.limitRatioTo("Triangle, carving", scene, "cairn", 1.15);
+        report.reasonTo("Triangle, carving", scene, "cairn",
+                        "ours makes its arrays from the loops within the time; the carving call has them ready");
+    }
+    for (const char* const scene : {"star", "comb", "holes", "ragged"}) {
         report.limitGrowthTo("Triangle, bare", scene, "cairn");
+        const std::string_view work = scene;
+        const double from = work == "holes" || work == "ragged" ? 16 : 64;
         for (const char* const peer : {"CGAL", "GEOS"}) {
             // Against CGAL and GEOS no more than the peer's time is allowed, counted only from 16
-            // holes or 64 corners.
-            report.limitRatioTo(peer, scene, "cairn", 1, std::string_view(scene) == "holes" ? 16 : 64);
+            // holes, 16 corners of each ragged hole or 64 corners of an outline.
+            report.limitRatioTo(peer, scene, "cairn", 1, from);
             report.reasonTo(peer, scene, "cairn",
                             "nearly all of it is Triangle's time, which bare is more than the peer's, too");
         }
@@ -336,6 +437,7 @@
 }
 
 static const cairn::bench::Scene SCENE("triangulate",
-                                       "One flat polygon to triangles, by its corners or holes, beside the bare call "
+                                       "One flat polygon to triangles, by its corners, its holes or the corners of "
+                                       "each hole, beside the bare call "
                                        "underneath and two geometry libraries.",
                                        measure);
